The scan export promises every device with all its records, in a file that is replaced whole, but the tests pin only part of that. Saving the wireless export to disk is not tested, neither when it succeeds nor when the folder is missing. The wired and wireless cases each hold at most one record per device, so a writer that drops or reorders records would still pass. Please cover several records in a device, several wireless meters with records of their own, and saving over a longer existing file, for both kinds of export. The existing checks must stay.

The wired test already checks three things: the document bytes, the file that `Save_XML_File_DLL` writes, and the `WriteFailed` error for a path in a folder that does not exist. The wireless test stops after comparing `wirelessExportDocument(meters)` with the expected bytes. `Save_Wireless_XML_File_DLL` is a separate public function of the same header, with its own default list, so nothing in the wired checks says that it passes the right document on or reports its failure.

The second gap is in the data. Each test pushes one `decodedRecord()` into `List_Var`, and the only other meter is a default one without records. A writer that exported just the first record of each device would satisfy both tests. So would one that walked the records from the last to the first. The header says that every slave or meter is exported with all its decoded records, and `List_Var` is documented as holding them in telegram order, so both faults would break the promise without any test failing.

The third gap concerns the file. The wired save goes to a fresh path in a `QTemporaryDir`, so no old content is there to be replaced. The header says that the file is replaced whole or left as it was. Replacing matters in practice, because a user is likely to export to the same name again, and the second scan may well be the shorter one.

To tell records apart I need them to differ in something visible in the export. `ValueStr` is the natural choice, because it is the one field a reader of the file looks at first. I give `decodedRecord` a `value` parameter that defaults to "12.5 kWh", so the calls that pass nothing build the same record as before. For the expected text I derive the other records from `variableXml` with a small helper, `variableXmlWith`. `QByteArray::replace` changes every occurrence of the old value, so it does not matter in how many places the record's XML repeats it.

I considered turning `variableXml` itself into a function with a value argument. That would rewrite the whole literal for the sake of one changing string, and the plain literal is easier to compare with an exported file. Writing out a second full block would be worse, since a format change would then have to be made twice. Letting the expected bytes come from `wiredExportDocument` or `wirelessExportDocument` is no option either, because a wrong document would then agree with itself.

Take the wired slave as an example. Today its list holds a single "12.5 kWh" record, and the expected node contains `variableXml` once, so a writer that only looks at the first record produces exactly these bytes. With a "13.5 kWh" record pushed after it, the expected node contains `variableXml` followed by `variableXmlWith("13.5 kWh")`. The faulty writer now lacks the second block, and a writer that reverses the list puts 13.5 before 12.5; `EXPECT_EQ` fails in both cases.

On the wireless side the first meter gets the same second record, and a new meter with "14.5 kWh" goes between it and the empty one. It has address 0x12345678, version 9 and device type 3, and it leaves `Cripted` at its default of false. Its node must therefore read `Address="12345678"` and `Cripted="False"`, and its record must stand inside its own node. This also covers an unencrypted meter that has records, where so far only the empty meter shows "False". The empty meter stays last, so its self-closing node is still checked.

For the replacement case I first keep the save to a fresh path, because creating the file is worth checking by itself. Then I write the expected document plus one trailing comment line to the same path and save again. A writer that opened the file in place without truncating it would overwrite the beginning and leave "<!-- left over -->" at the end. A proper replacement gives exactly `expected`, since the content being saved is the same in both runs. I use the same steps for both kinds of export.

The missing folder case for wireless mirrors the wired one: saving to "gone/meters.xml" must return an error whose kind is `WriteFailed`. I compare only the kind, as the wired test does, because the detail text probably comes from the system and may differ between platforms. The other half of the header's promise, that a failed save leaves an existing file untouched, needs a write that fails on a path that already has a file. Read-only folders do not behave alike for every user and platform, so I do not try to force that here.

Locking needs a moment's care, since `lock()` returns an access that holds the list's mutex for as long as it lives. Each append here uses a temporary access that is gone at the end of its statement, so the save functions, which receive the list itself and presumably lock it, do not meet a mutex that the test still holds. I also pass local lists explicitly instead of relying on the default arguments, so the process-wide lists are not touched and the order of tests in the suite cannot matter.

@@ -13,10 +13,10 @@
 
 namespace {
 
-std::unique_ptr<TVariable_MBus> decodedRecord()
+std::unique_ptr<TVariable_MBus> decodedRecord(const QString &value = QStringLiteral("12.5 kWh"))
 {
     auto r = record(4, "Energy", 1);
-    r->ValueStr = QStringLiteral("12.5 kWh");
+    r->ValueStr = value;
     r->device = 1;
     r->storage_number = 2;
     r->tarif = 3;
@@ -45,6 +45,12 @@
                            "      <DATA>$7D000000</DATA>\n"
                            "    </Variable>\n";
 
+// The element of a decodedRecord() that has another value.
+QByteArray variableXmlWith(const char *value)
+{
+    return QByteArray(variableXml).replace("12.5 kWh", value);
+}
+
 TEST(ScanExport, WiredSlavesWithEveryRecord)
 {
     TSlaveMBusList slaves;
@@ -53,17 +59,25 @@
     slave->Medium = 4;
     slave->List_Var.clear();
     slave->List_Var.push_back(decodedRecord());
+    slave->List_Var.push_back(decodedRecord(QStringLiteral("13.5 kWh")));
     slaves.lock().append(std::move(slave));
     const QByteArray expected = QByteArray("<SCAN_M-Bus_Wired>\n"
                                            "  <Node Primary_Address=\"5\" Secondary_Address=\"12345678\" "
                                            "Manufacturer=\"KAM (11309)\" Version=\"8\" Type=\"4\">\n")
-                                + variableXml + "  </Node>\n</SCAN_M-Bus_Wired>\n";
+                                + variableXml + variableXmlWith("13.5 kWh")
+                                + "  </Node>\n</SCAN_M-Bus_Wired>\n";
     EXPECT_EQ(wiredExportDocument(slaves), expected);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scan.xml"));
     EXPECT_FALSE(Save_XML_File_DLL(path, slaves));
     EXPECT_EQ(testsupport::readFile(path), expected);
+
+    // A longer file of the same name is replaced whole.
+    testsupport::writeFile(path, expected + "<!-- left over -->\n");
+    EXPECT_FALSE(Save_XML_File_DLL(path, slaves));
+    EXPECT_EQ(testsupport::readFile(path), expected);
+
     const auto failed = Save_XML_File_DLL(dir.filePath(QStringLiteral("gone/scan.xml")), slaves);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->kind, project::FileError::Kind::WriteFailed);
@@ -79,17 +93,43 @@
     meter->ALA_DeviceType = 7;
     meter->Cripted = true;
     meter->List_Var.push_back(decodedRecord());
+    meter->List_Var.push_back(decodedRecord(QStringLiteral("13.5 kWh")));
     meters.lock().append(std::move(meter));
+    auto plain = std::make_unique<TSlave_wMBus>();
+    plain->ALA_Manu_str = QStringLiteral("ABC");
+    plain->ALA_Address = 0x12345678;
+    plain->ALA_Version = 9;
+    plain->ALA_DeviceType = 3;
+    plain->List_Var.push_back(decodedRecord(QStringLiteral("14.5 kWh")));
+    meters.lock().append(std::move(plain));
     meters.lock().append(std::make_unique<TSlave_wMBus>());
     const QByteArray expected =
         QByteArray("<SCAN_M-Bus_Wireless>\n"
                    "  <Node Manufacturer=\"KAM\" Address=\"8000ABCD\" Version=\"27\" Device_Type=\"7\" "
                    "Cripted=\"True\">\n")
-        + variableXml
+        + variableXml + variableXmlWith("13.5 kWh")
+        + "  </Node>\n"
+          "  <Node Manufacturer=\"ABC\" Address=\"12345678\" Version=\"9\" Device_Type=\"3\" "
+          "Cripted=\"False\">\n"
+        + variableXmlWith("14.5 kWh")
         + "  </Node>\n"
           "  <Node Manufacturer=\"\" Address=\"00000000\" Version=\"0\" Device_Type=\"0\" Cripted=\"False\"/>\n"
           "</SCAN_M-Bus_Wireless>\n";
     EXPECT_EQ(wirelessExportDocument(meters), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("meters.xml"));
+    EXPECT_FALSE(Save_Wireless_XML_File_DLL(path, meters));
+    EXPECT_EQ(testsupport::readFile(path), expected);
+
+    // A longer file of the same name is replaced whole.
+    testsupport::writeFile(path, expected + "<!-- left over -->\n");
+    EXPECT_FALSE(Save_Wireless_XML_File_DLL(path, meters));
+    EXPECT_EQ(testsupport::readFile(path), expected);
+
+    const auto failed = Save_Wireless_XML_File_DLL(dir.filePath(QStringLiteral("gone/meters.xml")), meters);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, project::FileError::Kind::WriteFailed);
 }
 
 } // namespace
